The hub holds its video lock through slow work: for a whole outgoing frame, pauses between slices included, while the camera starts, and while display contexts are opened or closed. Received video, previews and window changes wait meanwhile, longer with every peer. None of that work should hold the lock, except the sending of a single slice.

Peers, slice order, pacing and counters stay as they are. Once a stream is removed, no more slices go out for it, even if that cuts a frame short. Slices arriving for a preview entry while its context is replaced on resume may be dropped.

SendFrame takes m_videoLock before it looks at the first entry and keeps it until the last peer is served. SendToPeer runs inside that scope and calls AvSleep(SLICE_GAP_MS) between slices, so the lock is held through pure waiting. Everything else that needs the entry list queues behind it, including OnReceivedVideo, OnLocalFrame, AddVideoReceiver and RemoveVideoReceiver. The present comment admits this: adding, removing and receiving video wait meanwhile.

The numbers show how this grows. A frame of 6000 bytes makes 10 slices of 600 bytes, which means 9 gaps of 2 ms, or 18 ms of sleeping per peer. With 10 peers the lock is held for at least 180 ms for that one frame. At the limit of 30 served peers it is at least 540 ms. During that time a slice from another peer cannot be collected, and the user-interface thread stalls if it opens or closes a video window.

The same lock is also held across slow engine calls. AddVideoReceiver takes it first and then calls StartLocalCapture, so received pictures probably freeze for as long as the camera needs to start. RemoveVideoReceiver closes the display context under it. ReopenDevices closes and opens one context after another inside the locked loop. None of these calls needs the list to stand still; they only need the one entry or context they work on.

The lock should therefore protect the list and the fields of its entries, and slow work should happen on data already taken out of it. For sending, I choose the peers under the lock and copy their room and peer ids into a small fixed array. The rules for that choice stay the same: the own uid is skipped, an entry that sends to a whole room suppresses the entries that name a peer in a room, a peer listed twice is served once under its first room, and at most 30 peers are served.

Copying the ids alone would have a drawback. After RemoveVideoReceiver returned, the sender could go on sending slices to a peer whose window is already closed. Today the lock rules that out, because removal waits for the frame to end. I want to keep that guarantee, so SendToPeer takes the lock again for each slice, checks that a sending entry with that room and peer is still listed, and sends the slice under the lock. Only the 2 ms gap runs unlocked.

Sending one slice under the lock is acceptable, because SendMediaToPeer is already called with it held and the calls stay serialised as they are now. The longest hold on the sending side becomes one slice instead of one frame times all peers. For the 6000-byte frame and 10 peers, the sending still takes at least 180 ms, but the lock is free during each of the 90 gaps. The order on the wire does not change: all slices of the first peer, then all of the second.

I considered sending slice 0 to every peer, then slice 1, and so on, which would shorten the total time as well. That changes the order and the pace each connection sees, and it is a separate decision. A second mutex only for sending is also possible, but it would need a new member in the header, and removal would still have to wait for it.

Removal during a frame needs a clear outcome. If a peer is removed after 4 of 10 slices, the present code makes the removal wait and the peer gets all 10. With the new check the removal goes through in a gap, the remaining 6 slices are not sent, and the sender moves on to the next peer. The receiver is left with an incomplete frame of a stream that is ending anyway. If the same peer is also listed under another room, the next frame goes through that entry.

The unserved counter deserves care. At present it rises only once 30 peers have been served, so anyone who sees it rise for a frame knows that the sends of that frame are done. I count the unserved entries while choosing and add them to m_counters after the sending loop, which keeps that order. With 32 different peers the counter still grows by 2 for each frame.

In AddVideoReceiver the capture can start before the lock is taken. StartCapture belongs to the user-interface thread according to the engine's interface, so two starts should not race. The point where m_localVideoUsers rises matters more. If it rose before the lock, the first encoded frame could be queued and handled by the sender while the new entry is still unlisted, and that frame would go to nobody. I raise the count under the lock, next to the push_back, so SendFrame can choose peers only once the entry is there. A duplicate is then never counted, and nothing has to be taken back.

For removal, the entry is moved out of the list under the lock and released afterwards. OnReceivedVideo uses a display only while it holds the lock and finds the entry in the list, so nobody can reach a context once its entry has left. The same reasoning lets the destructor swap the whole list out first. ReleaseEntry then has a simple rule: it is given only entries that are not in m_videoEntries.

Resuming in ReopenDevices is the delicate case, because the entries stay listed while their contexts are replaced. I detach the contexts under the lock, leaving null, then close and reopen them in the same order as now, and finally store the new ones under the lock. The entry pointer is only compared with the list and never followed. If an entry has gone in between, its new context is closed instead of leaked. Suspending needs only the detach and the closing.

There is one visible effect on resume. An entry that is not local but has preview set has no display for a short while, and a slice for it that arrives then is dropped rather than made to wait. The replacement context starts without the earlier frames of its chain, so most such slices are probably useless to it anyway. I prefer this to opening the new context before closing the old one, which would change the order of the engine calls and hold two decoders at once.

Tests should pin down the locking through behaviour. A fake owner can signal the first slice of a long frame, and the test then calls RemoveVideoReceiver and expects no slice for that peer after it returns. A fake engine can call VideoEntryCount from another thread inside StartCapture, OpenRemote and CloseRemote and expect an answer before the engine call ends. Duplicate local entries should leave LocalVideoUsers at 1. The comment on OnEncodedFrame also has to change, since it says that the sender holds the lock for the whole of a frame.

@@ -4,7 +4,9 @@
  * thread takes them, cuts them into slices and passes them on for each peer; received slices are
  * matched to the listed entries, joined and shown. Counts of local video users and audio senders
  * decide when capture starts and stops. The entry lists have a lock each, and where the counter
- * lock is nested it is taken after the video lock. Init has to come before streams are added.
+ * lock is nested it is taken after the video lock. The video lock is not held while the camera
+ * starts, while display contexts are opened or closed, or in the gaps between two slices. Init has
+ * to come before streams are added.
  */
 #include "CAvRelay.h"
 
@@ -34,6 +36,79 @@
 // Ids within this distance behind the current frame are late slices of older frames.
 constexpr int FRAME_ID_WINDOW = 240;
 
+// A peer that gets a frame, and the room it gets it under.
+struct SendTarget {
+    DWORD roomId = 0;
+    DWORD peerUid = 0;
+};
+
+// Who gets one frame, in the order of the entries, and how many entries found no place any more.
+struct SendPlan {
+    std::array<SendTarget, MAX_SERVED_PEERS> targets{};
+    size_t count = 0;
+    DWORD unserved = 0;
+
+    bool Has(DWORD peerUid) const
+    {
+        return std::any_of(targets.begin(), targets.begin() + count,
+                           [peerUid](const SendTarget& target) { return target.peerUid == peerUid; });
+    }
+};
+
+// A display context taken out of its entry. The entry pointer only serves to find the entry in the
+// list again and is never followed, because the entry may be gone by then.
+struct DetachedDisplay {
+    const AvVideoEntry* entry = nullptr;
+    HWND window = 0;
+    RemoteVideoContext* context = nullptr;
+};
+
+// Chooses the peers for one frame. The caller holds the lock of the entries.
+template <typename List>
+SendPlan PlanSending(const List& entries, DWORD ownUid)
+{
+    // Set when some entry sends to a room without naming a peer. Entries that name a peer in a
+    // room are then skipped below, while those with roomId 0 are still served.
+    const bool roomWide = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry->roomId != 0 && entry->peerUid == 0 && entry->send == 1;
+    });
+    SendPlan plan;
+    for (const auto& entry : entries) {
+        if (!entry->send || entry->peerUid == ownUid)
+            continue;
+        if (roomWide && entry->roomId != 0 && entry->peerUid != 0)
+            continue;
+        // A peer listed by several windows gets the frame once, under the room of its first entry.
+        if (plan.Has(entry->peerUid))
+            continue;
+        if (plan.count == MAX_SERVED_PEERS) {
+            ++plan.unserved;
+            continue;
+        }
+        plan.targets[plan.count++] = SendTarget{entry->roomId, entry->peerUid};
+    }
+    return plan;
+}
+
+// Leaves the wanted entries without a context, so that the contexts can be closed after the lock is
+// released. The caller holds the lock of the entries.
+template <typename List, typename Wanted>
+std::vector<DetachedDisplay> DetachDisplays(List& entries, Wanted wanted)
+{
+    std::vector<DetachedDisplay> detached;
+    for (auto& entry : entries) {
+        if (wanted(*entry))
+            detached.push_back(DetachedDisplay{entry.get(), entry->window, std::exchange(entry->display, nullptr)});
+    }
+    return detached;
+}
+
+void CloseContext(IVideoEngine* engine, RemoteVideoContext* context)
+{
+    if (engine != nullptr && context != nullptr)
+        engine->CloseRemote(context);
+}
+
 } // namespace
 
 // The sleeper passed in serves the delays after the last local user leaves; the gaps between
@@ -59,12 +134,13 @@
     m_sender.join();
     if (m_engine != nullptr)
         m_engine->SetSink(nullptr);
+    VideoList closing;
     {
         std::lock_guard lock(m_videoLock);
-        for (auto& entry : m_videoEntries)
-            ReleaseEntry(*entry);
-        m_videoEntries.clear();
-    }
+        closing.swap(m_videoEntries);
+    }
+    for (auto& entry : closing)
+        ReleaseEntry(*entry);
     if (m_localVideoUsers > 0)
         StopLocalCapture();
     {
@@ -130,11 +206,11 @@
 }
 
 // Clears display after closing it, so a second call on the same entry closes nothing twice.
-// Callers hold m_videoLock.
+// The entry must not be in m_videoEntries: no other thread reaches it then, and m_videoLock is not
+// needed for the closing.
 void CAvRelay::ReleaseEntry(AvVideoEntry& entry)
 {
-    if (m_engine != nullptr && entry.display != nullptr)
-        m_engine->CloseRemote(entry.display);
+    CloseContext(m_engine, entry.display);
     entry.display = nullptr;
     entry.frame.reset();
 }
@@ -146,31 +222,34 @@
 {
     if (!entry)
         return 0;
-    std::lock_guard lock(m_videoLock);
     const bool local = entry->local != 0;
-    if (local) {
-        // Only the first local user starts the capture. The count rises after the start, so frames
-        // delivered before that are still turned away by the checks in OnEncodedFrame and
-        // OnLocalFrame.
-        if (m_localVideoUsers <= 0) {
-            StartLocalCapture();
-            m_localVideoUsers = 0;
-        }
-        ++m_localVideoUsers;
-    }
-    for (const auto& listed : m_videoEntries) {
-        if (listed->roomId == entry->roomId && listed->peerUid == entry->peerUid && listed->local == entry->local
-            && listed->send == entry->send) {
-            // The listed entry stays as it is; the new one gives back its display and the user
-            // counted above, so one removal still balances the count.
-            ReleaseEntry(*entry);
+    // Only the first local user starts the capture, before the lock is taken because a camera can
+    // be slow to start. The count rises after the start, so frames delivered before that are still
+    // turned away by the checks in OnEncodedFrame and OnLocalFrame.
+    if (local && m_localVideoUsers <= 0) {
+        StartLocalCapture();
+        m_localVideoUsers = 0;
+    }
+    {
+        std::lock_guard lock(m_videoLock);
+        const bool listed = std::any_of(m_videoEntries.begin(), m_videoEntries.end(), [&entry](const auto& other) {
+            return other->roomId == entry->roomId && other->peerUid == entry->peerUid && other->local == entry->local
+                && other->send == entry->send;
+        });
+        if (!listed) {
+            // Counted under the lock, so that the sender thread cannot choose the peers of the first
+            // frame before this entry is listed. A duplicate is not counted, so one removal still
+            // balances the count.
             if (local)
-                --m_localVideoUsers;
-            return m_captureResult;
-        }
-    }
-    entry->created = GetTickCount();
-    m_videoEntries.push_back(std::move(entry));
+                ++m_localVideoUsers;
+            entry->created = GetTickCount();
+            m_videoEntries.push_back(std::move(entry));
+        }
+    }
+    // Still owned here only as a duplicate: the listed entry stays as it is, and this one gives back
+    // its display.
+    if (entry)
+        ReleaseEntry(*entry);
     return m_captureResult;
 }
 
@@ -178,22 +257,23 @@
 // send take two calls.
 void CAvRelay::RemoveVideoReceiver(DWORD roomId, DWORD peerUid, DWORD local)
 {
-    bool removed = false;
+    std::unique_ptr<AvVideoEntry> removed;
     // Makes OnLocalFrame skip previews instead of waiting for the lock while the list changes and
     // the capture winds down.
     m_listBusy = 1;
     {
         std::lock_guard lock(m_videoLock);
-        for (auto it = m_videoEntries.begin(); it != m_videoEntries.end(); ++it) {
-            AvVideoEntry& entry = **it;
-            if (entry.roomId != roomId || entry.peerUid != peerUid || entry.local != local)
-                continue;
-            ReleaseEntry(entry);
+        const auto it = std::find_if(m_videoEntries.begin(), m_videoEntries.end(), [=](const auto& entry) {
+            return entry->roomId == roomId && entry->peerUid == peerUid && entry->local == local;
+        });
+        if (it != m_videoEntries.end()) {
+            removed = std::move(*it);
             m_videoEntries.erase(it);
-            removed = true;
-            break;
-        }
-    }
+        }
+    }
+    // Out of the list, the entry is reached by no other thread, so its display is closed unlocked.
+    if (removed)
+        ReleaseEntry(*removed);
     // With two local users the count goes from 2 to 1 and the capture goes on; from 1 to 0 it
     // stops after the delay. The sleep is outside m_videoLock, so received video is not held up,
     // and OnEncodedFrame already refuses frames because the count is 0.
@@ -353,17 +433,31 @@
     if (mode == 1) {
         if (m_localVideoUsers > 0) {
             m_listBusy = 1;
+            std::vector<DetachedDisplay> displays;
+            {
+                std::lock_guard lock(m_videoLock);
+                displays = DetachDisplays(m_videoEntries,
+                                          [](const AvVideoEntry& entry) { return entry.local || entry.preview; });
+            }
+            // Until the new contexts are stored, slices for these entries are dropped.
+            for (auto& display : displays) {
+                // A context kept over the suspension is closed rather than leaked.
+                CloseContext(m_engine, display.context);
+                display.context = OpenRemoteVideo(CAPTURE_WIDTH, CAPTURE_HEIGHT, display.window);
+            }
             {
                 std::lock_guard lock(m_videoLock);
                 for (auto& entry : m_videoEntries) {
-                    if (!entry->local && !entry->preview)
-                        continue;
-                    // A context kept over the suspension is closed rather than leaked.
-                    if (m_engine != nullptr && entry->display != nullptr)
-                        m_engine->CloseRemote(entry->display);
-                    entry->display = OpenRemoteVideo(CAPTURE_WIDTH, CAPTURE_HEIGHT, entry->window);
+                    const auto it = std::find_if(displays.begin(), displays.end(), [&entry](const auto& display) {
+                        return display.entry == entry.get();
+                    });
+                    if (it != displays.end())
+                        std::swap(entry->display, it->context);
                 }
             }
+            // What is left belongs to entries that went away while the lock was free.
+            for (const auto& display : displays)
+                CloseContext(m_engine, display.context);
             m_listBusy = 0;
             StartLocalCapture();
             // Continues the ids where they stopped: after 57 comes 58. Starting over at 1 would
@@ -376,15 +470,13 @@
     }
     if (m_localVideoUsers > 0) {
         m_listBusy = 1;
+        std::vector<DetachedDisplay> displays;
         {
             std::lock_guard lock(m_videoLock);
-            for (auto& entry : m_videoEntries) {
-                if (!entry->local || entry->display == nullptr)
-                    continue;
-                m_engine->CloseRemote(entry->display);
-                entry->display = nullptr;
-            }
-        }
+            displays = DetachDisplays(m_videoEntries, [](const AvVideoEntry& entry) { return entry.local != 0; });
+        }
+        for (const auto& display : displays)
+            CloseContext(m_engine, display.context);
         m_listBusy = 0;
         m_savedFrameId = m_frameId;
         StopLocalCapture();
@@ -480,8 +572,8 @@
     m_dropRuns.End(entry.peerUid);
 }
 
-// Does not take m_videoLock, which the sender thread holds for the whole of a frame, so the
-// encoder is not made to wait for the network pace.
+// Does not take m_videoLock, which the sender thread holds while it sends a slice and
+// OnReceivedVideo while it shows a frame, so the encoder is made to wait for neither.
 void CAvRelay::OnEncodedFrame(const BYTE* bytes, int length, int)
 {
     if (m_stopping || m_localVideoUsers <= 0)
@@ -533,43 +625,41 @@
     if (m_owner == nullptr || length <= 0)
         return;
     const DWORD ownUid = m_owner->AvOwnUid();
-    // Held until the last peer is served, so no entry can be removed halfway; adding, removing and
-    // receiving video wait meanwhile.
-    std::lock_guard lock(m_videoLock);
-    bool roomWide = false;
-    // Set when some entry sends to a room without naming a peer. Entries that name a peer in a
-    // room are then skipped below, while those with roomId 0 are still served.
-    for (const auto& entry : m_videoEntries)
-        roomWide = roomWide || (entry->roomId != 0 && entry->peerUid == 0 && entry->send == 1);
-    std::array<DWORD, MAX_SERVED_PEERS> served{};
-    size_t servedCount = 0;
-    for (const auto& entry : m_videoEntries) {
-        if (!entry->send || entry->peerUid == ownUid)
-            continue;
-        if (roomWide && entry->roomId != 0 && entry->peerUid != 0)
-            continue;
-        // A peer listed by several windows gets the frame once, under the room of its first entry.
-        if (std::find(served.begin(), served.begin() + servedCount, entry->peerUid) != served.begin() + servedCount)
-            continue;
-        if (servedCount == MAX_SERVED_PEERS) {
-            std::lock_guard countLock(m_countLock);
-            // Grows with each frame: 32 different peers add 2 every time.
-            ++m_counters.unservedPeers;
-            continue;
-        }
-        served[servedCount++] = entry->peerUid;
-        SendToPeer(entry->roomId, entry->peerUid, frame, length, frameId);
+    // The lock covers only the choice of the peers; SendToPeer takes it again for each slice. An
+    // entry added while this frame goes out gets the next one.
+    SendPlan plan;
+    {
+        std::lock_guard lock(m_videoLock);
+        plan = PlanSending(m_videoEntries, ownUid);
+    }
+    for (size_t i = 0; i < plan.count; ++i)
+        SendToPeer(plan.targets[i].roomId, plan.targets[i].peerUid, frame, length, frameId);
+    if (plan.unserved > 0) {
+        std::lock_guard lock(m_countLock);
+        // Grows with each frame: 32 different peers add 2 every time.
+        m_counters.unservedPeers += plan.unserved;
     }
 }
 
 // A frame of 1500 bytes goes out as 600, 600 and 300 with a 2 ms gap after the first two. Send
-// results are not looked at, so a failed slice is not repeated.
+// results are not looked at, so a failed slice is not repeated. Must be called without m_videoLock,
+// which is free during the gaps.
 void CAvRelay::SendToPeer(DWORD roomId, DWORD peerUid, const BYTE* frame, int length, int frameId)
 {
     const int count = AvSliceCount(length);
     for (int i = 0; i < count; ++i) {
-        m_owner->SendMediaToPeer(roomId, peerUid, frame + AV_SLICE_PAYLOAD * i, AvSliceLength(length, i), frameId,
-                                 count, i);
+        {
+            // Checked and sent under one lock, so nothing goes out for an entry once its removal has
+            // returned; the rest of the frame is then left unsent.
+            std::lock_guard lock(m_videoLock);
+            const bool listed = std::any_of(m_videoEntries.begin(), m_videoEntries.end(), [=](const auto& entry) {
+                return entry->send != 0 && entry->roomId == roomId && entry->peerUid == peerUid;
+            });
+            if (!listed)
+                return;
+            m_owner->SendMediaToPeer(roomId, peerUid, frame + AV_SLICE_PAYLOAD * i, AvSliceLength(length, i), frameId,
+                                     count, i);
+        }
         if (i + 1 < count)
             AvSleep(SLICE_GAP_MS);
     }
